When KARVEX_SCREENSHOT_DIR is set, the window walk checks each page of a dialog with tabs, but leaves only one picture of that dialog, showing whichever page is in front after the checks. A fault on another page then has no picture to look at. I would like an additional picture for each tab page the walk shows in the separately opened windows, with a file name that tells which page it is, nested tabs included. The existing pictures should keep their names, the main window's pictures should stay as they are, and runs without the folder should behave as today.

The walk and the pictures do not cover the same ground today. `unfit` passes a check to `testsupport::onEveryPage`, so the texts, keys and icons are examined with each page in front. `unfitIn` calls `picture` only once, after `unfit` has returned. Whatever page is in front at that moment is the only one that reaches the folder named by KARVEX_SCREENSHOT_DIR.

This matters most for a failure that has to be judged by eye. The fault text names a control, but if that control sits on a page that is not in front at the end, the picture of the window does not show it. The user manager is a good example: it has four tabs, and its users tab holds a second tab control for the details. One picture cannot show all of that.

The right moment for a page's picture is inside the check passed to `onEveryPage`, because that is where the page is known to be in front. The alternative is a second loop in `unfitIn` that chooses the tabs itself. That would repeat the walk's logic for nested tab controls, and the two could drift apart, so that the pictures show something other than what is checked. I therefore let `unfit` take the name for its pictures and take each one right after that page's checks.

The check receives the window itself and not the page: `labelsWithoutTheirField` skips every widget whose `window()` is not the one passed in. A small helper, `pagesShown`, can therefore read from that window which pages are in front. It goes through the window's `QTabWidget` children, skips those that are not visible, belong to another window or have no current page, and collects the object name of each remaining current page. `findChildren` returns a parent before its descendants, so an outer page comes before the page nested in it.

A running number would be shorter to write, but it would say nothing about the page and would shift as soon as a tab is added. Object names are stable and are also what the fault texts use for controls. A page without an object name falls back to its position, counted from one, so the third tab becomes `page3`. If the walk shows the same combination of pages twice, the second picture simply replaces the first under the same name.

Take `unfitIn` with the name `de_1366x768_usermanager`. At present the folder gets `de_1366x768_usermanager.png` and no other file from that call. With the change, while the users tab and its details page are in front, `pagesShown` returns `TabSheet_User` and `TabSheet_UDetails`, and the folder also gets `de_1366x768_usermanager_TabSheet_User_TabSheet_UDetails.png`. For a dialog without tabs the helper returns an empty list, so that dialog still yields its single picture.

The checks must not be affected by the pictures. I compute the faults of a page first, keep them in a local list, and only then take the picture and return the list. A page that has just been chosen may not be painted yet, so `settle` runs before the grab. That call sits behind the test for the environment variable, so a run without the folder processes no additional events and walks exactly as it does now.

The name is an optional argument of `unfit`, empty by default, and an empty name means no page pictures. This keeps the direct call for the main window valid and without additional files, which is what I want, because the main window's pages are pictured separately by the test. `picture` has to become static, since `unfit` is static and now reaches it through `picturePages`. It uses no member of the fixture, so this costs nothing. The class comment also has to mention the additional pictures.

The picture that `unfitIn` takes at the end stays, under the same name. For a dialog with tabs it probably repeats one of the page pictures, but anyone who compares folders by file name still finds the file expected there. The additional grabs and PNG files make a run with the folder set somewhat slower. I accept that, because such a run is made for the sake of the pictures.

The part worth pinning down in a test is the naming, and that needs neither the database nor a picture folder. I build a window with three outer tabs, the second of which holds an inner tab control and the third of which has no object name. With the first tab in front, only `First` may be returned, which shows that the hidden inner control is ignored. The second gives `Second` and `InnerA`, then `Second` and `InnerB` after the inner control is switched, and the third gives `page3`.

@@ -82,6 +82,20 @@
     bool dark = false;
 };
 
+// The pages in front in the shown window, an outer tab control's before those nested in it: each
+// by its object name, else by its place among the tabs, counted from one.
+QStringList pagesShown(const QWidget& window)
+{
+    QStringList pages;
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible() || tabs->window() != &window || !tabs->currentWidget())
+            continue;
+        const QString name = tabs->currentWidget()->objectName();
+        pages.append(name.isEmpty() ? QStringLiteral("page%1").arg(tabs->currentIndex() + 1) : name);
+    }
+    return pages;
+}
+
 std::string desktopName(const ::testing::TestParamInfo<Desktop>& info)
 {
     return QStringLiteral("%1_%2x%3")
@@ -96,7 +110,8 @@
 // and in English, and on a dark palette: each opens within the screen's free area, no tool bar folds
 // a command behind its extension arrow, no text is cut off, every menu, menu item and button has a
 // key of its own and every icon stands out from the window. Pictures of the screen with each go to
-// the folder named by KARVEX_SCREENSHOT_DIR when it is set.
+// the folder named by KARVEX_SCREENSHOT_DIR when it is set; a window opened beside the main window
+// that has tab pages gets one more for each page the walk shows, named after the page.
 class WindowTexts : public WholeProgramFixture, public ::testing::WithParamInterface<Desktop> {
 protected:
     // The names the database holds (the site, an installation, a part group, a department), which
@@ -169,7 +184,20 @@
         ASSERT_EQ(platform::Translation::languageCode(), language);
     }
 
-    void picture(QWidget& window, const QString& name)
+    // The picture of the pages a window with tabs has in front, `name` followed by theirs; none
+    // without a name, without tabs or without a folder for pictures.
+    static void picturePages(QWidget& window, const QString& name)
+    {
+        if (name.isEmpty() || qEnvironmentVariableIsEmpty("KARVEX_SCREENSHOT_DIR"))
+            return;
+        const QStringList pages = pagesShown(window);
+        if (pages.isEmpty())
+            return;
+        settle();  // the page just chosen is painted
+        picture(window, name + u'_' + pages.join(u'_'));
+    }
+
+    static void picture(QWidget& window, const QString& name)
     {
         const QString folder = qEnvironmentVariable("KARVEX_SCREENSHOT_DIR");
         if (!folder.isEmpty())
@@ -180,13 +208,17 @@
     // window beyond the screen's free area, the tool bars with commands behind their arrow, controls
     // without their own key, labels of an input without it as buddy, keys inside a value, icons
     // that do not stand out, and in English the German texts of the translations left in it.
-    static std::string unfit(QWidget& window)
+    // Each page is pictured after its checks under the name `pictures`, when one is given.
+    static std::string unfit(QWidget& window, const QString& pictures = QString())
     {
         const bool english = platform::Translation::languageCode() == QLatin1String("en");
-        const QStringList faults = testsupport::onEveryPage(window, [english](QWidget& shown) {
-            return testsupport::clippedTexts(shown) + testsupport::offScreen(shown) + testsupport::mnemonicFaults(shown, storedTexts)
-                   + testsupport::labelsWithoutTheirField(shown, storedTexts) + testsupport::illegibleIcons(shown)
-                   + (english ? testsupport::germanTexts(shown) : QStringList());
+        const QStringList faults = testsupport::onEveryPage(window, [english, &pictures](QWidget& shown) {
+            const QStringList found =
+                testsupport::clippedTexts(shown) + testsupport::offScreen(shown) + testsupport::mnemonicFaults(shown, storedTexts)
+                + testsupport::labelsWithoutTheirField(shown, storedTexts) + testsupport::illegibleIcons(shown)
+                + (english ? testsupport::germanTexts(shown) : QStringList());
+            picturePages(shown, pictures);
+            return found;
         });
         return faults.join(u'\n').toStdString();
     }
@@ -196,7 +228,7 @@
     {
         window.show();
         settle();
-        const std::string faults = unfit(window);
+        const std::string faults = unfit(window, name);
         picture(window, name);
         window.hide();
         return faults;
@@ -329,6 +361,35 @@
                       }));
 }
 
+// The names the page pictures get: the pages in front only, nested ones after the page they are on.
+TEST(WindowTextsChecks, PagesShownNamesThePagesInFront)
+{
+    QWidget window;
+    const auto addPage = [](QTabWidget* tabs, const QString& name) {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        tabs->addTab(page, QStringLiteral("Seite"));
+        return page;
+    };
+    auto* outer = new QTabWidget;
+    (new QGridLayout(&window))->addWidget(outer, 0, 0);
+    addPage(outer, QStringLiteral("First"));
+    auto* inner = new QTabWidget;
+    (new QGridLayout(addPage(outer, QStringLiteral("Second"))))->addWidget(inner, 0, 0);
+    addPage(outer, QString());
+    addPage(inner, QStringLiteral("InnerA"));
+    addPage(inner, QStringLiteral("InnerB"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(pagesShown(window), (QStringList{QStringLiteral("First")}));
+    outer->setCurrentIndex(1);
+    EXPECT_EQ(pagesShown(window), (QStringList{QStringLiteral("Second"), QStringLiteral("InnerA")}));
+    inner->setCurrentIndex(1);
+    EXPECT_EQ(pagesShown(window), (QStringList{QStringLiteral("Second"), QStringLiteral("InnerB")}));
+    outer->setCurrentIndex(2);
+    EXPECT_EQ(pagesShown(window), (QStringList{QStringLiteral("page3")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowTexts,
                          ::testing::Values(Desktop{"de", {1366, 768}}, Desktop{"en", {1366, 768}},
                                            Desktop{"de", {1024, 768}}, Desktop{"en", {1024, 768}},
